The chart fuzz target draws each chart only by the renderer's default Fast path and checks that single image on its own. RenderContract.h promises that the Fast and Reference paths give the same image, pixel for pixel, but nothing here tests that promise. A mark that Fast leaves out could go unnoticed. Let an input's choices ask for one chart kind to be compared between the two paths, and say on standard error where the images differ. Inputs that do not ask keep their present cost, and the comparison must not influence the charts drawn afterwards.

The render lambda in LLVMFuzzerTestOneInput calls RenderChart with the kind, the inputs and the passage, and leaves the fourth parameter at its default. RenderContract.h gives that default as RenderPath::Fast, so each chart drawn through this lambda takes the Fast path. The image then goes to CheckChart together with the kind, whether a message was shown, and the colours. Nothing in that call carries a second image, so CheckChart can only judge the picture by properties of the picture itself.

That leaves the most interesting promise of the renderer untested here. RenderContract.h says that Fast draws only the part of the canvas that ends up in the image, found from the marks, while Reference draws the whole canvas and crops it by scanning, and that both give the same image. Working out the needed part from marks is exactly the kind of arithmetic that goes wrong on odd angles, and odd angles are what a fuzzer produces.

Suppose a damaged file makes Fast skip one label in the middle of a Constellations chart, while the title and the outermost marks are still drawn. The size is plausible and a message was not shown, so a check that looks at one image has little to hold on to. With a Reference image beside it, the first missing pixel settles the matter. This is why I want a comparison and not one more property of a single image.

The cost decides how the comparison is offered. The wide canvas is 43200 by 400, which is 17,280,000 pixels, or about 69 MB at four bytes a pixel, and Reference fills all of it and then scans it. The comment at the top of the file is already careful about painted pixels, so running Reference for each chart of each input would go against the target's own design. The comparison therefore has to be something that an input asks for.

A single on/off flag would be the simplest request, but it would bring in all five kinds at once, and four times over when the input draws all four frame groups. I prefer to let the input name one kind. The flags byte uses only bits 0, 1 and 2 today, so bits 3 to 5 can hold a number from 0 to 7: 0 means no comparison, 1 to 5 mean a place in kPreparationOrder counted from one, and 6 and 7 also mean none. Using kPreparationOrder avoids a second list of kinds in this file.

Some concrete bytes show the effect. A flags byte of 0x04 selects the Export colours today and still does only that. A byte of 0x0C also selects only the Export colours today, because bit 3 is ignored; afterwards its bits 3 to 5 hold 1, so the View chart is also compared. A byte of 0x18 holds 3 and compares Constellations, and 0x20 holds 4 and compares Years. A byte of 0x30 holds 6, which is past the five kinds, so Compared stays empty and nothing extra is drawn.

The size of the choices block does not move, and neither does the offset of any other field. A saved input therefore keeps its catalogue values, its frame group and its file bytes. The one difference is that a saved input which happens to have some of bits 3 to 5 set may now run a comparison and take longer. I accept that, since those bits had no meaning before and the input still draws everything it drew.

PlotExtents is the trap in this work. View overwrites the extents, Travel and Years extend them, and Years crops to them. If Reference ran on the shared object after Fast, it would start from values that Fast had already changed, and the charts that follow could see the effects of an extra render. So I take a copy of extents just before the Fast render, hand a further copy to the Reference render, and discard it afterwards. Both paths then start from the same state, and later charts see what they would see without the comparison.

Messages need the same separation. The lambda counts how many messages a render shows and derives the failure flag from the difference. The contract allows a null Messages pointer, which sends the failure text nowhere, so the second render gets null. That keeps the count in messages a count of the Fast renders only. A failure of the Reference render is still caught, because I check that either both paths give an image or neither does.

I considered checking that both paths also leave equal extents. The contract promises the same image, and it does not say in so many words that the extents agree to the last bit. A fuzz check that goes beyond the contract could stop the run on a harmless rounding difference, so I leave that out. If the extents differed enough to matter, a later Years comparison would not reveal it either, and that would need a statement in the renderer's contract first.

For the comparison itself, QImage's equality operator would give a yes or no, but it also compares formats, and it does not say where two images part. I convert both images to Format_RGB32, which does no work when they already have that format, and walk the rows, ignoring the top byte because it carries no colour. The sizes have to be checked before this walk, since it reads both images with the dimensions of the first one.

A failed FuzzCheck prints only a fixed text, and "the images differ" is a poor start for someone debugging a 43200-pixel-wide chart. So before the check fails I write one line to standard error with the chart kind and either both sizes, or the position of the first differing pixel and its two colours. The file already includes cstdio, so this needs no new header. On an input where the images agree, nothing is written.

The comparison runs after CheckChart, so a fault that the existing checks already find is still reported under its existing text. The Perihelion kind is handled apart from the others just below the lambda, and it probably renders more than once for an input. Because the comparison sits inside the lambda, each of those renders is compared with its own passage.

What a seed set should pin down is one input for each of the values 1 to 5 in bits 3 to 5, with a well-formed file behind it, plus one with 6 to show that an unused value draws nothing extra. The Years seed is the valuable one, because it depends on the extents copied before the render. It would also be worth trying a file whose angles fall outside the canvas, since the Fast path has the most to decide there.

@@ -13,7 +13,9 @@
 // ellipses. So an input draws the charts of one frame group, not four (unless it asks for all
 // four, as the window draws them), the Orbits diagram is cropped and made whole only when small,
 // and the diagram pages are painted in small windows, each only where what it shows depends on
-// the input.
+// the input. An input can ask for one kind of chart to be drawn a second time by the Reference
+// path, which fills the whole canvas (17 million pixels for the wide kinds) before it crops, and
+// compared with the Fast path's image: one kind an input, so that such an input stays affordable.
 //
 // An input is a block of kChoicesSize bytes of choices (see Choices) followed by the bytes of
 // the .Nvr file; a shorter input has zeros for the missing choices and an empty file.
@@ -71,7 +73,9 @@
 
 // The choices block, little-endian:
 //   0      flags: bit 0 the catalogue has a row for the star, bit 1 its values come from the
-//          input (else Ceres's), bit 2 the charts and diagrams are drawn in the Export colours
+//          input (else Ceres's), bit 2 the charts and diagrams are drawn in the Export colours,
+//          bits 3 to 5 the chart kind whose Fast and Reference renders are compared: 1 to 5 its
+//          place in kPreparationOrder, counted from 1; 0, 6 and 7 none
 //   1      the frame group whose charts are drawn: the lowest of bits 0 Astrometric, 1 Earth,
 //          2 Galactic, 3 Geometric that is set; none set: all four in turn, as the window draws
 //          them (the frames read different bytes of each record)
@@ -86,6 +90,8 @@
     bool HasRow = false;
     bool ValuesFromInput = false;
     bool ExportColours = false;
+    // The kind drawn by both render paths; nothing: every chart is drawn by the Fast path alone.
+    std::optional<ChartKind> Compared;
     std::uint8_t FrameGroups = 0;
     int Year = 0;
     QSize Client;
@@ -101,6 +107,10 @@
     choices.HasRow = (flags & 1) != 0;
     choices.ValuesFromInput = (flags & 2) != 0;
     choices.ExportColours = (flags & 4) != 0;
+    const auto compared = static_cast<std::size_t>((flags >> 3) & 7);
+    if (compared >= 1 && compared <= std::size(kPreparationOrder)) {
+        choices.Compared = kPreparationOrder[compared - 1];
+    }
     const auto groups = static_cast<std::uint8_t>(static_cast<std::uint8_t>(block[1]) & 0x0F);
     // The lowest bit set, or all four.
     choices.FrameGroups = groups == 0 ? 0x0F : static_cast<std::uint8_t>(groups & -groups);
@@ -257,6 +267,58 @@
     }
 }
 
+// The first pixel, row by row, in which two images of the same size differ in colour; nothing
+// when they show the same. Both are read as RGB32, whose top byte carries no colour.
+std::optional<QPoint> FirstDifference(const QImage& one, const QImage& other) {
+    const QImage left = one.convertToFormat(QImage::Format_RGB32);
+    const QImage right = other.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (((leftRow[x] ^ rightRow[x]) & 0xFFFFFF) != 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a chart again by the Reference path and compares it with `fast`, what the Fast path gave
+// for the same inputs. `before`: the PlotExtents as the Fast render found them. The second render
+// gets its own copy of them and shows no message, so the charts that follow see nothing of it.
+void CheckAgainstReference(ChartKind kind, const RenderInputs& inputs,
+                           const PerihelionPassage& passage, const PlotExtents& before,
+                           const std::optional<QImage>& fast) {
+    PlotExtents extents = before;
+    RenderInputs again = inputs;
+    again.Extents = &extents;
+    again.Messages = nullptr;
+    const std::optional<QImage> reference =
+        RenderChart(kind, again, passage, RenderPath::Reference);
+    FuzzCheck(fast.has_value() == reference.has_value(),
+              "both render paths give an image, or neither does");
+    if (!fast || !reference) {
+        return;
+    }
+    const std::string name(ChartKindName(kind));
+    if (fast->size() != reference->size()) {
+        std::fprintf(stderr, "%s chart: Fast gives %d x %d pixels, Reference %d x %d\n",
+                     name.c_str(), fast->width(), fast->height(), reference->width(),
+                     reference->height());
+        FuzzCheck(false, "both render paths give an image of the same size");
+        return;
+    }
+    const std::optional<QPoint> difference = FirstDifference(*fast, *reference);
+    if (difference) {
+        std::fprintf(stderr, "%s chart: pixel (%d, %d) is %06x by Fast, %06x by Reference\n",
+                     name.c_str(), difference->x(), difference->y(),
+                     fast->pixel(*difference) & 0xFFFFFF,
+                     reference->pixel(*difference) & 0xFFFFFF);
+    }
+    FuzzCheck(!difference, "both render paths give the same image, pixel for pixel");
+}
+
 // `paint` run as a view scrolled to each of `corners` paints: into a small window, clipped to it.
 template <typename Paint>
 void PaintWindows(const std::vector<QPoint>& corners, Paint paint) {
@@ -400,9 +462,14 @@
             caption, colours);
         const auto render = [&](const PerihelionPassage& passage) {
             const int shown = messages.shown;
+            // The render updates the extents; a comparison starts from what it found.
+            const PlotExtents before = extents;
             const std::optional<QImage> image = RenderChart(kind, inputs, passage);
             FuzzCheck(messages.shown <= shown + 1, "a render shows at most one message");
             CheckChart(kind, image, messages.shown == shown + 1, colours);
+            if (choices.Compared == kind) {
+                CheckAgainstReference(kind, inputs, passage, before, image);
+            }
         };
         if (kind != ChartKind::Perihelion) {
             render({});
